The tests of the management pages leave several rules checked on one side only. A backup's creation time is compared with the function that formats it, so a wrong hour would pass. The right to unban has no case of its own, and a block from the login history is checked only for its source. Session lengths just around a unit change or the Arabic plural range, and the image of an admin row, are missing too. Please pin these cases, along with backup descriptions that are empty or hold special characters, with literal expected values, so that a regression shows up.

These tests state rules in their comments and then often check one example of each rule. That catches a rule that is missing entirely, but not one that is wrong at its limit or in its second branch. I want to add the neighbouring cases. No program code has to change, because every expectation I add follows either from what the headers promise or from a check that already stands here.

The clearest weakness is the backup time. The test compares rows[0].createdAt with app::isoToLocalText called on the same text and the same kClock. Both sides go through one formatter, so the check proves only that backupRows calls it. If the formatter forgot the zone offset, both sides would read "2026-12-01 10:00:00" and the check would still pass. With the literal u"2026-12-01 13:00:00" beside it, the same mistake fails at once.

I keep the existing comparison, since it still says which function the column comes from, and the literal adds the meaning. The value is easy to derive: kClock is three hours east of UTC, so 10:00 becomes 13:00, and the header of the time functions gives the format as four-digit year, two-digit fields and a space between date and time.

One time in the middle of the day does not show that the date moves with the hour. I therefore add a backup made at "2026-12-31T22:30:00Z". Three hours later is 01:30 on the next day, so the column must read "2027-01-01 01:30:00". This single example carries over the day, the month and the year. A second entry with the time "yesterday" must give an empty column, because isoToLocalText is documented to return an empty text for invalid input.

The second backup of the existing reply is checked only for its id. It has no master and no creation time, so it is a ready example of missing members. I check that its description stays "weekly" and that the other two texts are empty. I also pass a reply without a "backups" member at all, next to the present case where that member is an object instead of an array. Both must give no rows.

For the create body, the present cases are a description of spaces and one with outer spaces. An empty description should behave like the first, and the expected body is the same string. Characters that JSON must escape are a different matter. Quotes and backslashes need escaping, and a letter such as é may be written either directly or as an escape. Comparing the whole body would tie the test to one spelling that the server does not care about.

So for that case I read the body back with the file's own parse helper and compare the description as UTF-8. The input is the word with é, a quoted 2 and a backslash between two letters. If the writer left the quotes bare, the text would not parse and the helper itself would report the failure. If it lost the accent, the comparison would fail. I write the é as escapes in both literals, so this check does not depend on the narrow execution character set.

The unban rule is checked with canAccounts only. The program's header says that a selected row and either canUnban or canAccounts enable the button. At present, an implementation that ignored canUnban would pass these checks: without canAccounts the expected result is false, and with canAccounts it is true. I use a fresh ManageCaps where only canUnban is set, so canAccounts cannot mask the result. A selected row must then give true and no selection false. A default ManageCaps with a row selected must give false.

For a block from the login history, the present check searches the body for the source member only. A body with the right source but with kind and value swapped would pass. I parse that body and check each of the other members against the arguments: session "s1", action "ban", kind "pc", value "c" and name "m". I prefer this to a full string here because the search line already fixes the spelling of the source, and what is missing is which argument lands in which member.

I also pin the question's second line for both kinds. The header documents a CR LF followed by "Are you sure ?", and the user needs that part to understand that the block is still waiting for an answer. The other checks of this text probably concentrate on its first line. Searching for the line break together with the words keeps the wording of that first line out of the new check. The language is already set to English earlier in the test.

The session length table has good values just below an hour and exactly at a day, but not the matching ones on the other sides. I add 1 second for the singular, 119 and 120 seconds around the second minute, 3600 for exactly one hour, 86399 for the last second before a day, and 172800 for two days. For 86399, whole-unit division gives 23 hours, while rounding would give 24 hours or a day. No present English row tells those two apart at the day boundary.

In Arabic, the header gives 3 to 10 as the range of the plural word. The table has 5 minutes inside it and 11 minutes above it, so a range that started at 2 or stopped at 9 would pass. The new rows use 2, 3 and 10 minutes, which are the two ends and the value just below. Two hours checks the lower side for another unit. A negative length in Arabic must still return the raw text, since no unit applies to it.

The exit row gets its length from the reply, and the one check of a numeric durationSeconds in view uses 1e300 and asks only for a non-empty text. I add ordinary replies: "02:00:00" must show "2 hours", "00:01:30" must show "1 minute", and a plain durationSeconds of 7200 must show "2 hours" as well. Two entries ask for Arabic, which shows that the language argument reaches the column. I avoid an entry with two readable but contradictory fields, because which one wins is not stated anywhere.

Admin rows carry an image besides their four columns, and the nearby checks look at columns only. The header says that the image is adminActionCategory, which is 7 for a kick and -1 for an unknown code. I check the number itself as well as the function, for the same reason as with the time. The row with an unknown action must also keep its four columns and its target with the role in brackets, so an action that a newer server sends does not cost the reader the name.

@@ -33,6 +33,14 @@
             R"({"sessionId":"s1","action":"create","description":"Untitled backup"})");
   EXPECT_EQ(app::backupCreateBody("s1", u"  my backup  ", u"Untitled backup"),
             R"({"sessionId":"s1","action":"create","description":"  my backup  "})");
+  // Nothing typed at all counts as blank too.
+  EXPECT_EQ(app::backupCreateBody("s1", u"", u"Untitled backup"),
+            R"({"sessionId":"s1","action":"create","description":"Untitled backup"})");
+  // Quotes, backslashes and letters outside ASCII must arrive unharmed. JSON has more than one way
+  // to write them, so this body is read back and not compared as a string.
+  const JsonValue created = parse(app::backupCreateBody("s1", u"caf\u00E9 \"2\" a\\b", u"x").c_str());
+  EXPECT_EQ(created.getString("action"), "create");
+  EXPECT_EQ(created.getString("description"), "caf\xC3\xA9 \"2\" a\\b");
   EXPECT_EQ(app::backupRestoreBody("s1", "b-7"), R"({"sessionId":"s1","action":"restore","id":"b-7"})");
 
   // The 7 between the two backups is not an object and is skipped, so "weekly" becomes row 1. The
@@ -45,7 +53,26 @@
   EXPECT_EQ(rows[0].description, u"Untitled backup");
   EXPECT_EQ(rows[0].master, u"Nour");
   EXPECT_EQ(rows[0].createdAt, app::isoToLocalText("2026-12-01T10:00:00Z", kClock));
+  // The same time as a literal: 10:00 UTC is 13:00 on a clock three hours east.
+  EXPECT_EQ(rows[0].createdAt, u"2026-12-01 13:00:00");
+  EXPECT_EQ(rows[0].id, "b1");
   EXPECT_EQ(rows[1].id, "b2");
+  EXPECT_EQ(rows[1].description, u"weekly");
+  // "weekly" comes without a master and a time, and both stay empty.
+  EXPECT_EQ(rows[1].master, u"");
+  EXPECT_EQ(rows[1].createdAt, u"");
+
+  // The offset can move the date as well, here into the next year. A time that cannot be read
+  // leaves the column empty.
+  const std::vector<app::BackupRow> times = app::backupRows(
+      parse(R"({"backups":[{"id":"b3","createdAt":"2026-12-31T22:30:00Z"},{"id":"b4","createdAt":"yesterday"}]})"),
+      u"Untitled backup", kClock);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].createdAt, u"2027-01-01 01:30:00");
+  EXPECT_EQ(times[1].createdAt, u"");
+
+  // Without a list there are no rows, whether the member is missing or of another kind.
+  EXPECT_TRUE(app::backupRows(parse(R"({})"), u"x", kClock).empty());
   EXPECT_TRUE(app::backupRows(parse(R"({"backups":{}})"), u"x", kClock).empty());
 
   JsonValue admins = parse(R"({"ok":false,"error":"backup-role-limit","roleIndex":2,"count":7})");
@@ -91,6 +118,12 @@
   caps.canAccounts = true;
   EXPECT_TRUE(app::canUnbanSelected(true, caps));
   EXPECT_FALSE(app::canUnbanSelected(false, caps));
+  // canUnban is enough without canAccounts, again only with a selected row.
+  app::ManageCaps unbanOnly;
+  unbanOnly.canUnban = true;
+  EXPECT_TRUE(app::canUnbanSelected(true, unbanOnly));
+  EXPECT_FALSE(app::canUnbanSelected(false, unbanOnly));
+  EXPECT_FALSE(app::canUnbanSelected(true, app::ManageCaps()));
 
   app::uiLanguage = 0;
   // 24 characters take in the carriage return, so the check also fixes that the sentence ends
@@ -103,6 +136,19 @@
   // The last argument tells the server which list the ban came from: false gives "ban-list", true
   // gives "login-history".
   EXPECT_NE(app::blockBody("s1", "pc", "c", "m", true).find(R"("source":"login-history")"), std::string::npos);
+  // The other members of that body each take their own argument.
+  const JsonValue block = parse(app::blockBody("s1", "pc", "c", "m", true).c_str());
+  EXPECT_EQ(block.getString("sessionId"), "s1");
+  EXPECT_EQ(block.getString("action"), "ban");
+  EXPECT_EQ(block.getString("kind"), "pc");
+  EXPECT_EQ(block.getString("value"), "c");
+  EXPECT_EQ(block.getString("username"), "m");
+
+  // Both questions ask for the confirmation on a line of its own.
+  for (const char* kind : {"ip", "pc"}) {
+    const std::u16string question = app::blockQuestion(kind, u"Mona");
+    EXPECT_NE(question.find(u"\r\nAre you sure ?"), std::u16string::npos) << kind;
+  }
 }
 
 // The length is given in its largest whole unit and the rest is dropped: 3599 seconds are 59
@@ -115,6 +161,19 @@
     std::u16string text;
   };
   const Case cases[] = {
+      // Around the change of a unit or a count: nothing is rounded up, and a count of 1 has no "s".
+      {1, 0, u"1 second"},
+      {119, 0, u"1 minute"},
+      {120, 0, u"2 minutes"},
+      {3600, 0, u"1 hour"},
+      {86399, 0, u"23 hours"},
+      {172800, 0, u"2 days"},
+      // The Arabic plural word runs from 3 to 10; a count of 2 takes the same word as 11.
+      {120, 1, u"2 دقيقة"},
+      {180, 1, u"3 دقائق"},
+      {600, 1, u"10 دقائق"},
+      {7200, 1, u"2 ساعة"},
+      {-1, 1, u"as it came"},
       {59, 0, u"59 seconds"}, {60, 0, u"1 minute"},   {3599, 0, u"59 minutes"}, {86400, 0, u"1 day"},
       {0, 0, u"0 seconds"},   {7200, 0, u"2 hours"},  {300, 1, u"5 دقائق"},     {660, 1, u"11 دقيقة"},
       {3600, 1, u"1 ساعة"},   {-1, 0, u"as it came"},
@@ -167,6 +226,24 @@
   row = app::exitLogRow(parse(R"({"durationSeconds":1e300})"), "root", kClock, 0);
   EXPECT_FALSE(row.columns[7].empty());
 
+  // The length comes as a clock text, with or without days, or as a number of seconds. It is
+  // worded in the language passed in.
+  struct LengthCase {
+    const char* entry;
+    int language;
+    std::u16string text;
+  };
+  const LengthCase lengths[] = {
+      {R"({"duration":"02:00:00"})", 0, u"2 hours"},
+      {R"({"duration":"00:01:30"})", 0, u"1 minute"},
+      {R"({"duration":"2.00:00:00"})", 0, u"2 days"},
+      {R"({"duration":"00:05:00"})", 1, u"5 دقائق"},
+      {R"({"durationSeconds":7200})", 0, u"2 hours"},
+      {R"({"durationSeconds":300})", 1, u"5 دقائق"},
+  };
+  for (const LengthCase& c : lengths)
+    EXPECT_EQ(app::exitLogRow(parse(c.entry), "root", kClock, c.language).columns[7], c.text) << c.entry;
+
   app::AdminLogRow admin =
       app::adminLogRow(parse(R"({"action":"kick","actor":"Nour","target":"Mona","roleCode":2})"), kClock);
   ASSERT_EQ(admin.columns.size(), 4u);
@@ -175,6 +252,15 @@
   EXPECT_EQ(admin.columns[2], u"Mona (" + app::roleDisplayName(2) + u")");
   EXPECT_EQ(admin.columns[1], app::adminActionText("kick"));
   EXPECT_EQ(app::adminLogRow(parse(R"({"target":"","roleCode":2})"), kClock).columns[2], u"");
+  // The image is the category of the action, 7 for a kick. An unknown action has the category -1,
+  // and its row still names the target.
+  EXPECT_EQ(admin.image, app::adminActionCategory("kick"));
+  EXPECT_EQ(admin.image, 7);
+  const app::AdminLogRow unknown =
+      app::adminLogRow(parse(R"({"action":"no-such-action","target":"Mona","roleCode":2})"), kClock);
+  ASSERT_EQ(unknown.columns.size(), 4u);
+  EXPECT_EQ(unknown.image, -1);
+  EXPECT_EQ(unknown.columns[2], u"Mona (" + app::roleDisplayName(2) + u")");
 
   // Pages count from 1: there is no previous page on the first and no next page on the last.
   EXPECT_FALSE(app::previousPageEnabled(1));
